Two of the revive rule tests promise more than they check. RunAndPopupAgreeOnABadList only asks the run for its number of continues. It never looks at the prices that the configuration gives the popup, so the two could drift apart unnoticed. The comment in Offers says that withoutDiamond 1 wins over both other settings, but no case turns it on together with adsBefore 1. Please make both tests fail when the rule they state is broken, for valid and bad price lists alike. A player must not see a price that the run does not count.

RunAndPopupAgreeOnABadList sets RemoteKey::Continues to "2|oops" and expects GameController::ContinueEntries() to be 5, then sets "4|8|16" and expects 3. Both checks ask the run. The popup's half of the agreement, which is the list of prices that the configuration yields, is not consulted at all. The name claims an agreement between two parties, and the body questions only one of them.

The consequence is easy to see with "2|oops". Suppose the configured list came back as just {2}, while the run still counted five continues. The present body passes, because 5 is all it asks for, although the popup would have no price for the second continue. The test should also expect ContinuePrices::Get() to be {2, 5, 11, 15, 25} for that text. ContinuePrices is documented as the source for both sides: the run director counts its entries and the revive popup reads the price from it.

Adding one Get() check beside each count would close the narrowest gap, but the parser test already holds a good table of texts with their expected prices: a single price, a leading zero price, a trailing separator, a sign, a decimal point, a leading space and an overflow. Those are the texts on which two readers could disagree. I therefore prefer to lift that table out of ParseOrTheDefaultList into a function, PriceCases(), and let both tests run through it. Copying the rows into the second test would let the two tables drift apart, which is the very kind of fault this test is meant to catch.

The table needs three more rows. "4|8|16" and "2|oops" move in from the agreement test, so neither of its two existing expectations is lost: the expected count becomes the size of the expected list, which is 3 and 5 as before. The third row is new, "4|8|x|16|20". It has five pieces, and the default list also has five entries, so a count of 5 says nothing about which prices are in force. Only comparing the prices shows that the whole text was given up for the defaults.

The order of these rows is useful too. "4|8|16" comes directly before "2|oops", so when the configuration test reaches the bad text, the previous configuration was a valid list of three. If a bad text left the earlier list in place instead of giving the defaults, the check would see {4, 8, 16} where it expects {2, 5, 11, 15, 25}.

Offers has the same weakness in a smaller form. Its comment says that withoutDiamond 1 wins over both of the other settings, and the row for a later continue shows it winning over onlyDiamondFrom 3 at count 3. That row has adsBefore 0, however, and so does the other row with withoutDiamond 1 at the top of the table. Nothing exercises the switch while adsBefore is 1, so half of the sentence is unsupported.

The most telling case is the twin of the last row. With withoutDiamond 0, onlyDiamondFrom 3, adsBefore 1, count 2 and price 11, that row expects diamonds only. Changing withoutDiamond alone to 1 must turn the answer into video only. I also want the twin of the row where onlyDiamondFrom is 1: at count 0 and price 2 it expects diamonds only, and with withoutDiamond 1 it must offer the video alone. In both pairs a single setting decides the result, so a failure points straight at the precedence. At count 1 with adsBefore 1, the existing row already expects video only with withoutDiamond 0, so a twin there would prove nothing about precedence.

None of this needs a change to the program. The expected prices follow from the all-or-nothing rule in the parser's comment and from ContinuePrices' own promise that the run and the popup always agree. The two offers follow from the precedence that the Offers comment already states. I still rely on Get() reading the configured text afresh on each call. That is probably so, since the present test already changes the key midway and expects the run's count to follow.

What remains is to keep the messages and comments honest. With the configuration checks in a loop, each failure has to name the text and say whether the popup's prices or the run's count went wrong, otherwise thirteen texts would be hard to tell apart. The comment above the agreement test should explain why the prices are compared as well as the count, and the one in Offers should name the counts at which withoutDiamond keeps the video.

@@ -10,31 +10,44 @@
 // Parsing is all or nothing: one bad entry gives up the whole text for the default list, so
 // "2|x|11" does not become 2 and 11. An empty last entry ("2|5|"), a sign, a decimal point, a
 // leading space and a number too large for an int each count as bad. Zero is a valid price.
-TEST(ContinuePricesTest, ParseOrTheDefaultList) {
+// The parser and the configured list are checked against the same texts.
+struct PriceCase {
+    const char* text;
+    std::vector<int> prices;
+};
+
+std::vector<PriceCase> PriceCases() {
     const std::vector<int> fallback{2, 5, 11, 15, 25};
-    struct Case {
-        const char* text;
-        std::vector<int> prices;
-    };
-    const Case cases[] = {
+    return {
         {"2|5|11|15|25", fallback}, {"3", {3}},
         {"0|4|9", {0, 4, 9}},       {"", fallback},
         {"2|x|11", fallback},       {"2|5|", fallback},
         {"-1|5", fallback},         {"2.5|5", fallback},
         {" 2|5", fallback},         {"99999999999|5", fallback},
+        {"4|8|16", {4, 8, 16}},     {"2|oops", fallback},
+        {"4|8|x|16|20", fallback},
     };
-    for (const Case& c : cases) EXPECT_EQ(ContinuePrices::Parse(c.text), c.prices) << '"' << c.text << '"';
+}
+
+TEST(ContinuePricesTest, ParseOrTheDefaultList) {
+    for (const PriceCase& c : PriceCases()) {
+        EXPECT_EQ(ContinuePrices::Parse(c.text), c.prices) << '"' << c.text << '"';
+    }
 }
 
 class ReviveRules : public SaveWorld {};
 
-// The entry count comes from the parsed list and not from the separators in the text: "2|oops" has
-// two pieces but counts as the five defaults.
+// The run counts the entries and the popup reads the prices, both of the parsed list and not of the
+// pieces in the text: "2|oops" has two pieces but counts as the five defaults. The prices are compared
+// as well as the count, because "4|8|x|16|20" has five pieces and the default list five entries, so
+// the count alone would not tell which prices are in force.
 TEST_F(ReviveRules, RunAndPopupAgreeOnABadList) {
-    SetConfig(RemoteKey::Continues, std::string("2|oops"));
-    EXPECT_EQ(GameController::ContinueEntries(), 5) << "the default list's five entries";
-    SetConfig(RemoteKey::Continues, std::string("4|8|16"));
-    EXPECT_EQ(GameController::ContinueEntries(), 3);
+    for (const PriceCase& c : PriceCases()) {
+        SetConfig(RemoteKey::Continues, std::string(c.text));
+        EXPECT_EQ(ContinuePrices::Get(), c.prices) << "the popup's prices for \"" << c.text << '"';
+        EXPECT_EQ(GameController::ContinueEntries(), static_cast<int>(c.prices.size()))
+            << "the run's count for \"" << c.text << '"';
+    }
 }
 
 TEST_F(ReviveRules, Offers) {
@@ -46,7 +59,9 @@
     };
     // continueCount is the number of revives already used, so onlyDiamondFrom 3 takes effect at
     // count 2, the third continue. With adsBefore 1, count 1 still offers the video alone, while
-    // count 2 goes to diamonds only. withoutDiamond 1 wins over both: at count 3 the video stays.
+    // count 2 goes to diamonds only. withoutDiamond 1 wins over both: the video stays at count 3, at
+    // count 2 with adsBefore 1, and at count 0 with onlyDiamondFrom 1. The last two rows repeat
+    // diamonds-only rows with nothing but withoutDiamond changed.
     const Case cases[] = {
         {"defaults: video only", 1, 3, 0, 0, 2, true, false},
         {"defaults, later continue", 1, 3, 0, 3, 15, true, false},
@@ -57,6 +72,8 @@
         {"a price of 0 offers the video alone", 0, 3, 0, 0, 0, true, false},
         {"video only before diamonds only", 0, 3, 1, 1, 5, true, false},
         {"video only switch does not beat diamonds only", 0, 3, 1, 2, 11, false, true},
+        {"without diamond beats both other settings", 1, 3, 1, 2, 11, true, false},
+        {"without diamond beats diamonds only from the first", 1, 1, 0, 0, 2, true, false},
     };
     for (const Case& c : cases) {
         // Every row sets all three keys, so no row leans on what the row before it configured.
